When "Oto. Ölçeklendir" or "Grafik Çiz" ends in a floating-point fault while it is working out its scales, the plot object can keep one new scale next to one old one, although the scale fields have not changed. A later "Oto. Ölçeklendir" with no known scale measure then offers the Y scale left by the failed attempt as if it were the current one. A scaling fault in either command should leave both scales of the plot object as they were. Successful runs, the notices about a zero scale and the reported faults should stay as they are.

`Graph` documents `scaleX` and `scaleY` as working copies of the scale fields. `autoScale` breaks that contract when it fails. It writes `graph.scaleY` as soon as the Y quotient is known, and only then works out the extent and the X quotient. That second quotient can raise: `checked::div` refuses a zero divisor, and `truncatedQuotient` refuses a result outside the 64-bit range. The exception leaves the function before any texts are returned, so the caller has nothing to put in the fields, yet the plot object already holds the new Y scale.

A small table shows it. Take an origin of (228, 144), both scales at 1, the measure `Max`, and the two points (1, 2) and (1, 4). The largest Y is 4, so 144 / 4 stores 36 in `graph.scaleY`. The extent is 1 - 1 = 0, and dividing 228 by it raises the zero-divide fault. The fields still say 1, but the plot object now says 36 for Y and 1 for X.

The leftover value matters because `scaleMeasure` is optional. When it holds nothing, neither branch runs, and `autoScale` returns whatever non-zero value `graph.scaleY` already contains. If the next table runs from x = 0 to x = 10 and no measure is set, the present code returns "22" for X and "36" for Y. That 36 comes from a command that failed on another table. Once the failed attempt no longer stores anything, the same sequence returns "22" and "1".

`drawCurve` has the same weakness with the axes swapped. It stores the X scale and then reads the Y text. With `xScale` "5" and `yScale` "1E400", the second read raises an overflow in `checked::toDouble` after `graph.scaleX` has become 5, so the object again holds one new scale and one old one. This case is harder to notice, because both `autoScale` and `drawCurve` replace the X scale on their next successful run, but the cause is the same and I want both commands to follow one rule.

The rule is that both scales are worked out in local variables and the plot object takes them together once nothing more can fail. I put the two assignments in a small helper, `storeScales`, so that the reason for the rule is stated in one place. The alternative is to save the old values and restore them in a catch block, but that needs an exception handler in each command and still exposes the half-updated pair in between. Plain locals are simpler. In `autoScale` the local Y starts from `graph.scaleY`, which keeps the present meaning of an unset measure.

I keep the order of the steps, because it decides which fault the user sees when both scales are bad. `autoScale` still computes Y before X, and `drawCurve` still reads the X text before the Y text. The zero checks also keep their order, with the Y notice first and then the X notice. One side effect is welcome: the zero is now replaced in a local, so the plot object no longer takes a computed scale of 0 before the modal notice opens.

The change covers only the scale computation. If a point's product is out of range later, in the drawing loop, the scales in the plot object already match the texts that were read, so there is nothing to undo. The pen settings in `drawCurve` come after the scales are read, as they do now, so a scale text beyond the Double range still ends the command before the pen is touched. The returned texts are built from the same numbers that are stored, so callers of a successful run get the same results.

Tests should run the equal-x table above and check that the zero-divide fault is raised and both scales are still 1. They should then load the 0 to 10 table with no measure and expect "22" and "1". For `drawCurve`, they should use "5" with "1E400" and check the overflow and an unchanged pair. A successful run with a zero quotient should still give its notice and store 1.

@@ -94,6 +94,14 @@
     {
         const std::optional<Extended> v = tryReadNumber(text);
         return v ? checked::toDouble(*v) : fallback;
+    }
+
+    // Puts both scales into the plot object together. The commands work out the whole pair
+    // first, so a fault in either scale leaves the pair that was there.
+    void storeScales(Graph& graph, double scaleX, double scaleY)
+    {
+        graph.scaleX = scaleX;
+        graph.scaleY = scaleY;
     }
 
 } // namespace
@@ -179,22 +187,26 @@
     Graph& graph = t.graph;
     if (graph.points.empty())
         return std::nullopt;
+    // Either quotient may raise, so neither goes into the plot object before both are known.
+    // With no measure chosen Y keeps the scale it has.
+    double scaleY = graph.scaleY;
     if (s.scaleMeasure == ScaleMeasure::Max)
-        graph.scaleY = truncatedQuotient(graph.originY, maxValue(graph));
+        scaleY = truncatedQuotient(graph.originY, maxValue(graph));
     else if (s.scaleMeasure == ScaleMeasure::Mean)
-        graph.scaleY = truncatedQuotient(graph.originY, meanAbsValue(graph));
+        scaleY = truncatedQuotient(graph.originY, meanAbsValue(graph));
     const Extended extent
         = checked::sub(graph.points.back().x, static_cast<Extended>(graph.points.front().x));
-    graph.scaleX = truncatedQuotient(graph.originX, extent);
-    if (graph.scaleY == 0) {
+    double scaleX = truncatedQuotient(graph.originX, extent);
+    if (scaleY == 0) {
         t.report.notify(kYScaleZero);
-        graph.scaleY = 1.0;
-    }
-    if (graph.scaleX == 0) {
+        scaleY = 1.0;
+    }
+    if (scaleX == 0) {
         t.report.notify(kXScaleZero);
-        graph.scaleX = 1.0;
-    }
-    return std::pair { generalNumberText(graph.scaleX), generalNumberText(graph.scaleY) };
+        scaleX = 1.0;
+    }
+    storeScales(graph, scaleX, scaleY);
+    return std::pair { generalNumberText(scaleX), generalNumberText(scaleY) };
 }
 
 void drawGraph(PlotTarget& t, const PlotSettings& s, DrawnCurve* drawn)
@@ -214,8 +226,11 @@
 
 void drawCurve(Canvas& g, Graph& graph, const PlotSettings& s, DrawnCurve* drawn)
 {
-    graph.scaleX = numberOr(s.xScale, 1.0);
-    graph.scaleY = numberOr(s.yScale, 1.0);
+    // Both texts are read before either scale is stored: a number beyond the Double range
+    // ends the command here.
+    const double scaleX = numberOr(s.xScale, 1.0);
+    const double scaleY = numberOr(s.yScale, 1.0);
+    storeScales(graph, scaleX, scaleY);
     g.setPenColor(s.curveColor);
     g.setPenWidth(s.curveWidth);
     if (s.curveStyle)
